On kernels whose statx reports no mount id (Linux before 5.8), the layer tells mounts apart by device number alone. A directory or file bind-mounted inside a drive from the same file system then counts as part of the drive, and a Btrfs subvolume that belongs to the drive's own mount is refused with EXDEV. Entries should be judged by their mount on those kernels too, with the same answers as on newer ones, so that a job handles the same tree alike everywhere. Where no mount id can be learned, the device comparison should stay.

The rule at the top of this file is that a drive is one file system, and that a bind mount over a directory or a file is not part of it. The code that applies the rule is mount_differs, and it compares mount ids only when the directory's mount is nonzero and the entry's stx_mask carries STATX_MNT_ID. In every other case it compares device numbers. Linux reports that mask bit from 5.8 on, so on an older kernel adopt leaves mount at 0 and each later comparison falls through to the device.

A device number answers a different question from the one the rule asks. The comment above mount_differs already says that bind mounts of one file system share a device, so the device comparison cannot see them. It also errs the other way: a Btrfs subvolume has a device number of its own although it lies in the same mount as the directory above it. One fallback therefore accepts entries that the rule excludes and refuses entries that the rule includes.

Take a drive whose folder stands on mount 31, device 8:1, with a bind mount at data, mount 47, also on device 8:1. On a 5.4 kernel the directory's Fd has mount 0, so entry_stat for data compares 8:1 with 8:1, finds no difference and returns 0. A 5.8 kernel gives the two ids, 47 differs from 31, and the same call returns -1 with EXDEV. With the new lines the 5.4 kernel also yields 31 and 47, and the answer becomes EXDEV there as well.

The subvolume case runs the opposite way. Suppose the directory has device 0:40, the subvolume has device 0:45, and both lie in mount 31. Today the older kernel makes entry_stat compare 0:45 with 0:40 and refuse the subvolume with EXDEV. With mount ids the comparison is 31 against 31, and the status is delivered as it is on a newer kernel. A user of such a tree will notice this, because the subvolume now belongs to the drive.

The kernel has offered the mount id by another call for much longer than statx has. name_to_handle_at writes it next to the file handle, and it does so even when it fails with EOVERFLOW because the caller gave no room for the handle. I only want the id, so I pass handle_bytes as 0 and accept EOVERFLOW as the normal outcome. The declaration comes from fcntl.h, which is already included, and asking for a handle needs no privilege; only opening one does.

The other candidate is the mnt_id line in /proc/self/fdinfo. It would need an O_PATH descriptor for the entry, a second descriptor for the proc file, a read, some parsing and two closes for each status. This file also budgets descriptors, so opening two more inside every entry_stat is a poor fit. name_to_handle_at takes a directory descriptor and a name, just as statx does, and holds nothing open afterwards.

Some file systems support no handles, and then the call fails without giving an id. handle_mount returns 0 in that case, which is the value that mount already uses for "the kernel does not tell". The device comparison stays as the last resort, so those file systems get the answer they get today. If the directory's own mount is 0, mount_differs does not ask about the entry at all, because there would be nothing to compare the id with; this also spares a call that would probably fail anyway.

The lookup has to match the one that statx makes. entry_stat uses AT_SYMLINK_NOFOLLOW, and name_to_handle_at does not follow a final link unless it is told to, so flags of 0 are right for a named entry. For a descriptor itself the name is empty and AT_EMPTY_PATH is needed, as in adopt and in the same_mount that takes an int. That flag also works on descriptors opened with O_PATH, which matters because the lock code adopts such a descriptor for a parent directory.

errno needs care. EOVERFLOW is the expected result here, and it must not leak into a path that otherwise succeeds or that reports an earlier failure. handle_mount therefore saves errno on entry and restores it before returning. entry_stat still sets EXDEV itself after the comparison, so a refusal carries the same errno as now.

Two calls by name leave a short window between them. If the entry disappears after statx, name_to_handle_at fails, the id is 0 and the device decides, which is today's behaviour. If another entry takes the name in between, the id is that of the newcomer. Closing that window would take an O_PATH descriptor for each entry, and I do not think it is worth the cost, since the name may change just as well right after entry_stat returns.

On a kernel that sets STATX_MNT_ID, mount_of returns stx_mnt_id directly and no further call is made. On an older one, each adopted directory costs one more system call, and so does each entry compared against a directory whose mount id is known. The comment above adopt speaks of the one status that opening a directory costs, so it has to mention the additional call. I also pass the whole Fd to mount_differs instead of its mount and dev, because the function now needs the descriptor and name of the entry as well, and five loose parameters would be easy to mix up.

A test should bind-mount a sibling directory of the same file system inside a mapped drive and expect entry_stat to fail with EXDEV, both for a directory and for a single file. It should also check that an ordinary entry still gives 0, and that a subvolume in the same mount does so where Btrfs is available. Such a test needs the right to mount, and it exercises the new path only on a kernel before 5.8; on a newer one it pins down the answer that both paths must share.

@@ -2,7 +2,10 @@
 // directory descriptor stands, and how many the layer holds. A drive is one file system, as a DOS drive is
 // one volume: an entry on another mount than its directory (a file system
 // mounted inside the drive, a bind mount over a directory or a file) is not
-// part of the drive, and its status is refused as if it were absent.
+// part of the drive, and its status is refused as if it were absent. A mount
+// is known by its id, which statx gives from Linux 5.8 on and
+// name_to_handle_at gives before that; where neither does, the device number
+// stands in for it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,12 +23,46 @@
 
 namespace {
 
-// Mount ids tell apart bind mounts of one file system, which share a device.
-bool mount_differs(uint64_t mount, dev_t dev, const struct statx &x)
-{
-    if (mount != 0 && (x.stx_mask & STATX_MNT_ID))
-        return x.stx_mnt_id != mount;
-    return makedev(x.stx_dev_major, x.stx_dev_minor) != dev;
+// The mount id of name in the directory open as at, without following a
+// link, or of at itself when name is empty; for kernels whose statx gives
+// none. name_to_handle_at writes the id beside the file handle, and does so
+// too when it fails for want of room for the handle (EOVERFLOW): only the id
+// is wanted, so no room is given. 0 where the file system has no handles or
+// the call fails otherwise. errno stays as it was.
+uint64_t handle_mount(int at, const char *name)
+{
+    int before = errno;
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int id = 0;
+    int flags = *name != 0 ? 0 : AT_EMPTY_PATH;
+    bool told =
+        ::name_to_handle_at(at, name, &handle, &id, flags) == 0 || errno == EOVERFLOW;
+    errno = before;
+    return told && id > 0 ? (uint64_t)id : 0;
+}
+
+// The mount id of the entry whose status is x, taken of name in at (of at
+// itself when name is empty); 0 where the kernel does not tell.
+uint64_t mount_of(const struct statx &x, int at, const char *name)
+{
+    if (x.stx_mask & STATX_MNT_ID)
+        return x.stx_mnt_id;
+    return handle_mount(at, name);
+}
+
+// Whether the entry whose status is x, taken of name in at, stands on
+// another mount than dir. Mount ids tell apart bind mounts of one file
+// system, which share a device, and hold together the subvolumes of one
+// mount, which do not. The device decides only where an id is missing; with
+// none for dir, the entry's is not asked for.
+bool mount_differs(const Fd &dir, const struct statx &x, int at, const char *name)
+{
+    uint64_t mount = dir.mount != 0 ? mount_of(x, at, name) : 0;
+    if (mount != 0)
+        return mount != dir.mount;
+    return makedev(x.stx_dev_major, x.stx_dev_minor) != dir.dev;
 }
 
 void to_stat(const struct statx &x, struct stat &st)
@@ -108,7 +145,8 @@
 }
 
 // The one status a directory costs to be opened: where it stands, what it
-// is, and its change time, which stamps the listing read next.
+// is, and its change time, which stamps the listing read next. Where that
+// status gives no mount id, one more call asks for it (handle_mount).
 void Fd::adopt(int f)
 {
     fd = f;
@@ -122,8 +160,7 @@
         ino = x.stx_ino;
         mode = x.stx_mode;
         ctime = {x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec};
-        if (x.stx_mask & STATX_MNT_ID)
-            mount = x.stx_mnt_id;
+        mount = mount_of(x, f, "");
     }
 }
 
@@ -146,7 +183,7 @@
 {
     struct statx x;
     return ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &x) == 0 &&
-           !mount_differs(dir.mount, dir.dev, x);
+           !mount_differs(dir, x, fd, "");
 }
 
 int entry_stat(const Fd &dir, const char *name, struct stat &st)
@@ -155,7 +192,7 @@
     if (::statx(dir.fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_BASIC_STATS | STATX_MNT_ID, &x) != 0)
         return -1;
-    if (mount_differs(dir.mount, dir.dev, x)) {
+    if (mount_differs(dir, x, dir.fd, name)) {
         errno = EXDEV;
         return -1;
     }
